The unit tests compare complete runs at several scales, but the run with a field point on the boundary uses only the circle as shipped. Please check that failure in a very small and a very large unit too, for a point on a node. The run should still fail, name the point and write its files, and its boundary solution should still agree with the dense solve.

The header comment makes two promises. Each scale is compared with its own dense solve, and a run with a field point on the boundary names the point, writes its files and fails. The second promise is not tied to any scale. FieldPointOnTheBoundaryIsNamedAndFailsTheRun takes the model from read_circle() and goes straight on to placing points 17 and 200, so it works in the units of the shipped file. Recognising a point on the boundary is a geometric decision, though, and such decisions easily depend on units. If the program compared a distance that carries rounding error with a fixed length, the decision could be right for a circle of radius 0.5 and wrong for one of radius 5e11, where neighbouring doubles are about 6e-5 apart.

I want a separate test that scales the nodes and the field points by 1e-12 and by 1e12 and then puts point 17 on node 40. Looping over scales inside the existing test would also scale its point 200, which sits on the midpoint of element 100. A midpoint is rounded when it is computed, and that rounding can differ from one scale to another, so a failure there might say more about the test's arithmetic than about the program. A point copied from a node has the same two doubles as the node. Scale 1 is left out of the new loop because the existing test already runs the unscaled circle.

The boundary solution deserves a check of its own. The boundary unknowns do not depend on where the potential is evaluated, so a bad field point must not disturb them. The header only says that the files are written, which leaves their contents open. dense_solve builds its system from xyn, lnod and bc and ignores xyf, so it remains a valid reference for this model. I use expansion order 30 and a solver tolerance of 1e-10, with a bound of 1e-8 on the relative difference, the same as the complete runs at that order.

As an example, take a node coordinate of 0.5 at scale 1e12. Both the node and point 17 then hold 5e11, and their difference is exactly 0. Today no test runs that input. With the new test, the run must exit with status 1 and its console must contain " Field point          17 lies on the boundary: its potential is not defined". At 1e-12 the same coordinate is 5e-13 and the expectations are the same.

phi_domain.plt must still have one line per field point, so that the bad point does not cut the table short. The size of the boundary solution is asserted before rel_diff runs, because rel_diff indexes both vectors by the length of the reference. Each scale also needs its own tag, since fresh_dir clears a folder whose name is reused, and a failure at the first scale would otherwise lose its files. The header comment should mention the new case as well.

@@ -3,7 +3,8 @@
 // discrete system itself depend on the scale (the single layer gains a multiple of ln s), so
 // each scale is compared with its own dense solve; the circle of radius 0.5 s is singular for
 // the single layer at s = 2, far from the scales tried. And a run whose field has a point on the
-// boundary names the point, writes its files and fails.
+// boundary names the point, writes its files and fails; in a very small and a very large unit it
+// still does so for a point on a node, and its boundary solution agrees with the dense solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,31 @@
   }
 }
 
+TEST(Units, FieldPointOnANodeIsNamedInSmallAndLargeUnits) {
+  const Model base = read_circle();
+  for (const double s : {1e-12, 1e12}) {
+    Model m = base;
+    for (double& v : m.xyn) v *= s;
+    for (double& v : m.xyf) v *= s;
+    // Point 17 on node 40: the same two doubles, so that they coincide exactly in either unit.
+    m.xyf[2 * 16] = m.xyn[2 * 39];
+    m.xyf[2 * 16 + 1] = m.xyn[2 * 39 + 1];
+    const std::string tag = "onnode_s" + std::to_string(static_cast<int>(std::log10(s)));
+    const RunResult r = run_text("30 3 30 30 1e-10\n42 0 0 30 0\n", input_dat(m), tag);
+    EXPECT_EQ(r.status, 1) << "scale " << s << "\n" << r.console;
+    EXPECT_NE(r.console.find(" Field point          17 lies on the boundary: its potential is not defined\n"),
+              std::string::npos)
+        << "scale " << s << "\n" << r.console;
+    EXPECT_EQ(lines_of(r.file("phi_domain.plt")).size(), m.xyf.size() / 2) << "scale " << s;
+    // The boundary solution does not depend on the field points: the settings and the bound are
+    // those of the complete runs at order 30.
+    const std::vector<double> x = boundary_solution(r);
+    const std::vector<double> xd = dense_solve(m);
+    ASSERT_EQ(x.size(), xd.size()) << "scale " << s;
+    EXPECT_LT(rel_diff(x, xd), 1e-8) << "scale " << s;
+  }
+}
+
 TEST(Units, FieldPointOnTheBoundaryIsNamedAndFailsTheRun) {
   Model m = read_circle();
   const std::size_t nf = m.xyf.size() / 2;
